When some of the parameter tests fail, the output does not say enough to find the cause. A bad parameter text is reported with a bare opcode number, and an overlong display of an extreme value does not say which value was set. The check that indices without a value display zero does not name the index. The two edit-view tests do not say which pattern was current, although their expected values depend on it. Please make these failures explain themselves, without changing what is checked or which results pass.

The checks here are sound, but several of them fail with too little context. GoogleTest prints the file, the line and the two compared values. That is enough when a check depends on one call, but not when it sits in a shared helper, runs in a loop, or depends on state set a few lines earlier. I want to supply the missing fact in each such place and leave every comparison as it is.

The first weak spot is `parameterText`. Both of its `EXPECT_LE` checks stream the word "opcode" and the raw number. The VST 2 header numbers its opcodes by position, so a reader has to count through an enum to learn that 7 is `effGetParamDisplay` and 8 is `effGetParamName`. The helper serves names, labels and displays, and a failure inside it is attributed to the helper's own line, so the opcode is the main clue to which request went wrong. A small `opcodeName` function that covers the three text opcodes and falls back to the number for any other solves this.

The second check in `parameterText` also streams the returned text raw. If the plug-in writes stray bytes, they go to the terminal as they are, and leading or trailing spaces cannot be seen. `::testing::PrintToString` puts a string in quotes and escapes unprintable characters, so I use it for that message. The length check itself still compares with 8.

The next gap is in the loop over extreme display values. The length checks run inside `parameterText`, which knows the opcode and index but not the value just stored in parameter 2. Suppose the plug-in answers `123456789.0f` with the twelve characters 123456792.00. Today the helper reports "opcode 7 index 2: 123456792.00". The two checks after it then pass, because the text is not empty and the value is not negative, so no message names the input. With the new lines the same failure reads `effGetParamDisplay index 2: "123456792.00"`, and a trace line adds that parameter 2 was set to 123456792, which is the float nearest to the literal.

I use `SCOPED_TRACE` there rather than an extra argument to `parameterText`. An argument would have to be passed by callers that have no value to report, while a trace attaches itself to any failure raised during that pass of the loop, including those inside the helper. In the same loop the sign check compares only `text.substr(0, 1)`, so its failure shows one character. I add the whole text to that message, because a missing sign and a completely wrong text call for different fixes.

`DisplayReadsEveryKindOfIndex` ends with a loop over 9, 25, -1 and 559 that expects "0.000000" each time. If index 25 returned "0.500000", the helper's checks would pass because the text is short enough, and the comparison would show two strings without saying which of the four indices was read. Streaming the index closes that gap.

The edit-view tests need something different, because their expected values depend on which pattern is current. In `EditViewWritesTheCurrentStoredPatternOnly`, index 53 should read 0.75 after pattern 3 is selected. If it still reads 0.25, there are two quite different explanations: the write to parameter 7 did not select pattern 3, or it did and the edit view did not follow. Today both give the same output, 0.25 against 0.75. With the current pattern in the message, the first case shows a Pattern reading of 0 and the second a reading of about 0.333, which is 3 when multiplied by 9.

`LastStoredStepIsReachedOnlyThroughTheEditView` has the same ambiguity. It writes index 79 under pattern 9, moves to pattern 8, expects 0 there, and then returns to pattern 9 and expects 0.4. A reading of 0.4 under pattern 8 could mean that the selection failed or that the step leaked between patterns. Each check in both tests therefore gets a short phrase for the step it verifies, followed by the output of a `currentPattern` helper. That helper gives the raw reading as well as the reading times 9, so a NaN or a fractional pattern stays visible instead of being rounded away.

Reading parameter 7 for a message must not disturb the test. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run makes no additional `getParameter` call, and a failing one reads the pattern at the moment of failure. I considered putting the pattern into a `SCOPED_TRACE` at the top of each test, but a trace is formatted when it is created and would show a stale pattern after the next selection.

No new test is called for, since the plug-in's behaviour is not in question and no expectation moves. What has to hold is that all tests pass exactly as before, and that the new text appears when an expected value is deliberately altered by hand. `std::string` already reaches this code through the support headers, and everything else comes from GoogleTest, so no further include is necessary.

@@ -13,6 +13,28 @@
 namespace {
 
 using ParameterTest = PluginFixture;
+
+// The text opcodes by name, because a bare number in a failure message has to be looked up.
+std::string opcodeName(vst::int32 opcode) {
+  switch (opcode) {
+    case vst::effGetParamLabel:
+      return "effGetParamLabel";
+    case vst::effGetParamDisplay:
+      return "effGetParamDisplay";
+    case vst::effGetParamName:
+      return "effGetParamName";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The Pattern reading for a failure message, raw and times 9, so that a NaN or a fraction shows
+// too. It tells a selection that failed from an edit view that did not follow the selection.
+std::string currentPattern(host::Plugin& plugin) {
+  const float read = plugin.getParameter(7);
+  return "Pattern reads " + ::testing::PrintToString(read) + ", times 9 is " +
+         ::testing::PrintToString(read * 9.0f);
+}
 
 // A parameter text request through a guarded buffer: the text, and a failure if more than
 // the promised 9 bytes were written or the text is not terminated within them.
@@ -22,9 +44,10 @@
   // These checks are EXPECTs because the ASSERT forms only compile in a function returning void; a
   // faulty text still goes back to the caller's comparison.
   EXPECT_LE(buffer.extentWritten(), std::size_t{vst::kVstMaxParamStrLen})
-      << "opcode " << opcode << " index " << index;
+      << opcodeName(opcode) << " index " << index;
   const std::string text = buffer.text();
-  EXPECT_LE(text.size(), 8u) << "opcode " << opcode << " index " << index << ": " << text;
+  EXPECT_LE(text.size(), 8u) << opcodeName(opcode) << " index " << index << ": "
+                             << ::testing::PrintToString(text);
   return text;
 }
 
@@ -68,13 +91,15 @@
        {-0.5f, -1.0f, -1e30f, 12345678.0f, 123456789.0f, 1e30f, std::numeric_limits<float>::max(),
         -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), inf, -inf,
         std::numeric_limits<float>::quiet_NaN()}) {
+    // The length checks inside parameterText do not know the value, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << "parameter 2 set to " << v);
     fx().setParameter(2, v);
     const std::string text = parameterText(fx(), vst::effGetParamDisplay, 2);
     EXPECT_FALSE(text.empty()) << v;
     // NaN compares false here, so it only has to give some text; negative infinity compares true
     // and must show its sign.
     if (v < 0) {
-      EXPECT_EQ(text.substr(0, 1), "-") << v;
+      EXPECT_EQ(text.substr(0, 1), "-") << v << " gave " << ::testing::PrintToString(text);
     }
   }
 }
@@ -85,7 +110,7 @@
   fx().setParameter(7, 3.0f / 9.0f);
   EXPECT_EQ(parameterText(fx(), vst::effGetParamDisplay, 7), "0.333333");
   for (int i : {9, 25, -1, 559})
-    EXPECT_EQ(parameterText(fx(), vst::effGetParamDisplay, i), "0.000000");
+    EXPECT_EQ(parameterText(fx(), vst::effGetParamDisplay, i), "0.000000") << "index " << i;
 }
 
 // The table fits taking the whole part of value * 9: 0.5 gives 4.5 and so 4, 0.12 gives 1.08 and
@@ -151,16 +176,20 @@
 TEST_F(ParameterTest, EditViewWritesTheCurrentStoredPatternOnly) {
   // Pattern 0 current: 53 is row 1 step 5, which is direct index 80 + 16 + 5.
   fx().setParameter(53, 0.25f);
-  EXPECT_EQ(fx().getParameter(53), 0.25f);
-  EXPECT_EQ(fx().getParameter(101), 0.25f);
+  EXPECT_EQ(fx().getParameter(53), 0.25f) << "edit view, just written; " << currentPattern(fx());
+  EXPECT_EQ(fx().getParameter(101), 0.25f)
+      << "direct index of the step written at 53; " << currentPattern(fx());
   // Pattern 3, row 1 step 5, written directly, is not what the edit view shows now.
   fx().setParameter(80 + 3 * 48 + 21, 0.75f);
-  EXPECT_EQ(fx().getParameter(53), 0.25f);
+  EXPECT_EQ(fx().getParameter(53), 0.25f)
+      << "edit view after a direct write to pattern 3; " << currentPattern(fx());
   // Selecting pattern 3 moves the view: 53 now reads direct index 80 + 144 + 21 = 245, while 101
   // still holds what was written under pattern 0.
   fx().setParameter(7, 3.0f / 9.0f);
-  EXPECT_EQ(fx().getParameter(53), 0.75f);
-  EXPECT_EQ(fx().getParameter(101), 0.25f);
+  EXPECT_EQ(fx().getParameter(53), 0.75f)
+      << "edit view after selecting pattern 3; " << currentPattern(fx());
+  EXPECT_EQ(fx().getParameter(101), 0.25f)
+      << "step of pattern 0 after selecting pattern 3; " << currentPattern(fx());
 }
 
 // 558 is 80 + 9 * 48 + 46, and offset 46 appears in the edit view as 32 + 46 = 78. Offset 47 would
@@ -168,13 +197,17 @@
 TEST_F(ParameterTest, LastStoredStepIsReachedOnlyThroughTheEditView) {
   fx().setParameter(558, 0.3f);  // pattern 9, row 2, step 14
   fx().setParameter(7, 1.0f);
-  EXPECT_EQ(fx().getParameter(78), 0.3f);
+  EXPECT_EQ(fx().getParameter(78), 0.3f)
+      << "step written at 558, through the edit view; " << currentPattern(fx());
   fx().setParameter(79, 0.4f);  // pattern 9, row 2, step 15: no direct index
-  EXPECT_EQ(fx().getParameter(558), 0.3f);
+  EXPECT_EQ(fx().getParameter(558), 0.3f)
+      << "neighbouring step after writing 79; " << currentPattern(fx());
   fx().setParameter(7, 8.0f / 9.0f);
-  EXPECT_EQ(fx().getParameter(79), 0.0f);
+  EXPECT_EQ(fx().getParameter(79), 0.0f)
+      << "last step after selecting pattern 8; " << currentPattern(fx());
   fx().setParameter(7, 1.0f);
-  EXPECT_EQ(fx().getParameter(79), 0.4f);
+  EXPECT_EQ(fx().getParameter(79), 0.4f)
+      << "last step after returning to pattern 9; " << currentPattern(fx());
 }
 
 TEST_F(ParameterTest, IndicesThatStoreNothingReadZeroAndChangeNothing) {
